The two link launcher tests misbehave when the launcher is broken. If `launch` waited for the handler, the test would hang forever instead of failing. If a test stops at a failed check, the launching thread can go on using local variables that no longer exist. The second test also carries on when the first launch has not started, so its queue checks can fail for the wrong reason. Each of these cases should end in a clear failure. The second test should also pin which addresses are opened, and in what order.

Both tests use a handler that is slow on purpose. The opener lambda loops on `while (!release)` with a 1 ms sleep, and the test sets `release` only after its `launch` calls have returned. With a correct launcher this works, because `launch` only queues. The trouble lies in what happens with a launcher that is wrong, which is the situation a test exists for.

The first problem is the promise that the caller never waits. Suppose `launch` runs the opener before it returns. The first call then enters the loop, and the only statement that could end the loop comes later on the same thread. The test therefore hangs and reports nothing. A watchdog around the test binary might kill it eventually, but the output would not say which promise was broken.

The second problem is lifetime. The lambdas capture by reference, so the launching thread works directly on `release`, `mu`, `opened` and `started` in the test's stack frame. `LinkLauncher` shares its state with that thread and declares no destructor that would join it, so the thread can outlive the test function. If `ASSERT_TRUE(links.wait_idle(10s))` fails, the function returns while a launch may still be running, and that launch then reads and writes destroyed objects. A plain failure can turn into a crash or corrupt a later test.

The third problem is in the queue test. It polls `started` up to 1000 times at 5 ms, about 5 seconds, and then continues whether or not the launch has started. The bound of two waiting launches only makes sense once the first launch is running. If that launch were still queued, it would probably take one of the two waiting places, and the launch of the address ending in 2 would be refused. The failure would then blame the bound, although the real fault is a thread that did not start.

I want one handler type for both tests, owned by a `shared_ptr` that the opener captures by value. Whatever the launching thread touches then lives as long as the opener does, even after the test has returned. The alternative is a scope guard that sets `release` and waits for idle on exit. It is weaker, because the wait itself can time out, and that is exactly the case in which the references dangle. Joining the thread from the test is not possible, since the launcher does not expose it.

The hold itself needs a limit, so a condition variable with a 10 second `wait_for` replaces the sleep loop. When a hold expires, it marks the handler as released, so the launches behind it do not each wait another 10 seconds. An expired hold must not pass unnoticed, because the opened addresses could still come out right. For that reason `release()` reports whether it was the call that ended the hold, and both tests expect true. Ten seconds matches the limit already given to `wait_idle` and is far longer than a handful of queueing calls should need.

Take a launcher that runs the opener inside `launch`. Today the first call in the flood test never returns. With the bounded hold it returns after 10 seconds with `released` already true, the remaining steps run without being held, and `release()` gives false, so the expectation fails. With a correct launcher, `released` is still false when the test gets there, `release()` gives true, and the flood test's list of five opened addresses is compared as before.

In the queue test, waiting for the start becomes an assertion with the same 5 second allowance. Returning early there is safe, because a launch that starts late holds only the shared handler and gives up by itself. The final count of 3 can also say more. Comparing the opened addresses with those ending in 0, 1 and 2 still requires exactly three launches, and it also shows that they ran in order and that the refused one was not among them. The header says that launches run one after another, so this order is fair to expect.

One reference remains: the flood test's clock still reads the local `now`. The launcher probably consults the clock only inside `launch`, on the test's own thread, so I leave it alone, but that is worth checking in the implementation. Reading `opened` without the lock after `wait_idle` succeeds is also fine, since no opener is running by then. The includes have to follow: the atomics and thread sleeps go away, while the condition variable, `shared_ptr` and `std::exchange` need their headers.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zefo::whatsapp {
@@ -13,20 +16,44 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A handler that is slow to start: launches are held until release(), at most
+// 10 seconds. The launching thread can outlive a test that stops at a failed
+// check, so openers share the handler instead of referring to the test's locals.
+struct SlowHandler {
+    std::mutex mu;
+    std::condition_variable changed;
+    bool started = false;
+    bool released = false;
+    std::vector<std::string> opened;
+
+    Expected<void> open(const std::string& url) {
+        std::unique_lock lk(mu);
+        started = true;
+        changed.notify_all();
+        changed.wait_for(lk, 10s, [&] { return released; });
+        released = true;  // an expired hold frees the launches behind it too
+        opened.push_back(url);
+        return {};
+    }
+    bool wait_started() {
+        std::unique_lock lk(mu);
+        return changed.wait_for(lk, 5s, [&] { return started; });
+    }
+    // False when a hold had already expired: something waited for a launch.
+    bool release() {
+        std::lock_guard lk(mu);
+        changed.notify_all();
+        return !std::exchange(released, true);
+    }
+};
+
 // A page's flood: at most a burst, then the steady rate; the same address at
 // most once a second; the caller never waits for a launch.
 TEST(LinkLauncher, AFloodIsBoundedAndAnsweredWithoutWaiting) {
     Clock::time_point now{};
     LinkLauncher links({.burst = 3, .per_second = 2, .same_address = 1000ms, .waiting = 100}, [&] { return now; });
-    std::mutex mu;
-    std::vector<std::string> opened;
-    std::atomic<bool> release{false};
-    auto open = [&](const std::string& url) -> Expected<void> {
-        while (!release) std::this_thread::sleep_for(1ms);  // a handler that is slow to start
-        std::lock_guard lk(mu);
-        opened.push_back(url);
-        return {};
-    };
+    auto handler = std::make_shared<SlowHandler>();
+    auto open = [handler](const std::string& url) { return handler->open(url); };
     struct Step {
         std::chrono::milliseconds at;
         const char* url;
@@ -46,28 +73,24 @@
             EXPECT_NE(got.error().message.find("the link was not opened"), std::string::npos);
         }
     }
-    release = true;
+    EXPECT_TRUE(handler->release()) << "a launch was waited for";
     ASSERT_TRUE(links.wait_idle(10s));
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://a/1", "https://a/2", "https://a/3", "https://a/5", "https://a/1"}));
+    EXPECT_EQ(handler->opened,
+              (std::vector<std::string>{"https://a/1", "https://a/2", "https://a/3", "https://a/5", "https://a/1"}));
 }
 
 TEST(LinkLauncher, TheQueueBehindASlowHandlerIsBounded) {
     LinkLauncher links({.burst = 100, .per_second = 100, .same_address = 1000ms, .waiting = 2});
-    std::atomic<bool> release{false};
-    std::atomic<int> started{0};
-    auto open = [&](const std::string&) -> Expected<void> {
-        ++started;
-        while (!release) std::this_thread::sleep_for(1ms);
-        return {};
-    };
+    auto handler = std::make_shared<SlowHandler>();
+    auto open = [handler](const std::string& url) { return handler->open(url); };
     ASSERT_TRUE(links.launch("https://a/0", open));
-    for (int i = 0; i < 1000 && started == 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(handler->wait_started());  // the bound counts only what is behind a running launch
     EXPECT_TRUE(links.launch("https://a/1", open));
     EXPECT_TRUE(links.launch("https://a/2", open));
     EXPECT_FALSE(links.launch("https://a/3", open));
-    release = true;
+    EXPECT_TRUE(handler->release()) << "a launch was waited for";
     ASSERT_TRUE(links.wait_idle(10s));
-    EXPECT_EQ(started.load(), 3);
+    EXPECT_EQ(handler->opened, (std::vector<std::string>{"https://a/0", "https://a/1", "https://a/2"}));
 }
 
 }  // namespace
